When the player asks for the same web page again while an earlier opener for it is still watched, each opener that fails brings up its own box. The player then dismisses identical boxes in a row, and one can appear even though another opener has shown the page. Requests for one page that overlap like this should lead to a single box, and only when none of their openers showed the page. A box shown at once, because a program is missing or cannot be started, should also cover that page's openers still running. `OpenersWatched` must keep counting started programs.

`OpenWebPage` starts the desktop's program for the page and, when the `ProgramWatch` has something to watch, pushes an `Opening` with the watch, the path and the owner. Each call gets an entry of its own, and nothing checks whether the same path is already in `Openings()`. `OnWatchTimer` polls the entries one by one, moves those in state `Failed` into a local vector, and then calls `ShowWhereThePageIs` once for each of them.

The cause of the repeated boxes is therefore the unit of bookkeeping. The list records started programs, but the box answers a question about a page: could it be shown, and if not, where is it? As long as a page has one opener the two views agree. They come apart as soon as a second opener for the same page starts before the first one has ended.

This is easy to reach. An opener gives no sign in the game while it works, so a player who sees nothing happen is likely to press the button again. The start dialog asks for the history page with the same path every time, and the scenario flow builds the battle page from the directory and the title, so a repeated request normally carries an identical string. Comparing `path` directly is enough to recognise it.

Take two requests for `D\history\HISTORY.htm`, both of whose openers fail before the next tick of the 200 ms timer. Today `Openings()` holds two entries, `failed` receives both, and the player closes two boxes with the same text. If the second opener fails only while the first box stands, `g_inWatchTimer` makes the nested ticks return early, so the second box simply follows after the first is closed.

With one entry per page, the same input gives one `PageOpening` whose `openers` vector has two elements. The tick finds both ended, removes them, sees that `answered` is still false, and shows one box. Now let the first opener fail and the second end as `Done`. Today the failure still brings a box, although the page has been shown. With the new bookkeeping the `Done` state sets `answered`, and no box comes.

I considered leaving the list as it is and removing duplicate paths from `failed` before the boxes are shown. That only helps when the failures fall into the same tick. An opener that ends one tick later, or while the first box stands, would still produce a second box, and a success among the openers would still be ignored. Refusing a second start while the first is watched is no better, because the player may have a good reason to ask again, and the recorded command lines would change.

So the entry waits until its last opener has ended before it decides. The price is that a first failure is not reported while a second opener for the same page still runs. I accept that, because the second one may yet show the page, and a box claiming otherwise would be wrong. The wait is bounded: a `ProgramWatch` counts a program that outlives the 20 seconds of `kProgramWatchSeconds` as done. A page asked for once is decided on the same tick as before.

The flag needs a precise meaning, and "shown at some time" is not the right one. Suppose one opener is done, another still runs, and the player asks a third time. That third request deserves an answer of its own, so `WatchOpener` resets `answered` to false whenever it adds an opener. The flag then says whether, since the page was last asked for, an opener showed it or a box told the player where it is. If the remaining openers all fail after the reset, the box comes.

There is a second source of duplicates in `OpenWebPage` itself. When the registry names no program, or `StartCommand` returns false, the box is shown at once. If an earlier opener for that page is still watched, it can fail afterwards and bring another box. It can even do so while the first box stands, because that box pumps messages and `g_inWatchTimer` is not set on this route. `TellAtOnce` therefore marks the page's entry as answered before it calls `ShowWhereThePageIs`, not after.

Marking the entry is better than dropping it. The programs are still running and still watched, and `OpenersWatched` should go on saying so until they end. For the same reason that function can no longer return the size of the list, which now counts pages. It adds up the `openers` of every entry, so two requests for one page still give 2, and the number falls as the openers are seen to end.

The owner needs a rule too, since one entry may now serve requests from different windows. I take the owner of the latest request, because that is most likely the window the player is looking at. `ShowWhereThePageIs` receives it just as it receives the owner today. Two different pages that fail together still get one box each, as they do now, because each box names a different path.

Removal while polling stays simple. `AllEnded` walks the openers of one page and erases those that are no longer running, and the timer erases the page once none is left. An unanswered page moves out of `Openings()` before any box is shown, as failed entries do today. That matters because the box pumps messages, and a new request arriving meanwhile may grow the vector. The pointer from `FindOpening` is for the same reason only used before anything can change the list.

The timer keeps its present life cycle. It is set when an opener is first watched and none is running, and it is stopped when the list becomes empty. Since an entry exists exactly as long as one of its openers is held, an empty list still means that there is nothing to poll. The start of the timer moves into `WatchOpener` together with the rest of the registration, which leaves `OpenWebPage` with its three outcomes and the same return values.

Tests can use `SetCommandStarter` to hand each request a controlled watch. One should ask twice for a page, expect `OpenersWatched` to be 2, let both fail and expect exactly one box. Another should let one opener fail and the other succeed, in both orders, and expect none. A third should keep one opener running while the next start is refused, and check that the immediate box is the only one. The last should ask again after such a box and confirm that a fresh failure is still reported.

@@ -8,6 +8,7 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -103,21 +104,49 @@
     box.Execute("WebPage", Dialog::kModal, 0, owner && IsWindow(owner) ? owner : nullptr);
 }
 
-// The openers started and not yet ended: a program that hands the page on (the desktop's opener)
-// ends at once when nothing can show it ("no method available"), so its end is looked for on a
-// timer while the player goes on; the page's box comes when it failed.
-struct Opening {
-    platform::ProgramWatch watch;
+// The pages asked for whose openers have not all ended. A program that hands the page on (the
+// desktop's opener) ends at once when nothing can show it ("no method available"), so its end is
+// looked for on a timer while the player goes on. A page asked for again meanwhile keeps its one
+// entry: the box comes once, when the last of its openers has ended and the page is unanswered.
+struct PageOpening {
     std::string path;
-    HWND owner;
+    HWND owner; // the window the page was last asked for from
+    std::vector<platform::ProgramWatch> openers;
+    // Since the page was last asked for, an opener showed it or a box told where it is.
+    bool answered = false;
 };
-std::vector<Opening>& Openings() {
-    static std::vector<Opening> openings;
+std::vector<PageOpening>& Openings() {
+    static std::vector<PageOpening> openings;
     return openings;
 }
+
+// The entry of a page whose openers are still watched, null when there is none; good until
+// Openings() changes.
+PageOpening* FindOpening(const std::string& path) {
+    auto& openings = Openings();
+    const auto it = std::find_if(openings.begin(), openings.end(),
+                                 [&path](const PageOpening& page) { return page.path == path; });
+    return it == openings.end() ? nullptr : &*it;
+}
+
 UINT_PTR g_watchTimer = 0;
 bool g_inWatchTimer = false;
 constexpr UINT kWatchPeriod = 200;
+
+// Looks at a page's openers without waiting and lets go of those that have ended; true when none
+// is left.
+bool AllEnded(PageOpening& page) {
+    for (auto it = page.openers.begin(); it != page.openers.end();) {
+        const platform::ProgramWatch::State state = it->Poll();
+        if (state == platform::ProgramWatch::State::Running) {
+            ++it;
+            continue;
+        }
+        if (state == platform::ProgramWatch::State::Done) page.answered = true;
+        it = page.openers.erase(it);
+    }
+    return page.openers.empty();
+}
 
 void StopWatching() {
     if (g_watchTimer) KillTimer(nullptr, g_watchTimer);
@@ -128,20 +157,40 @@
     // The box pumps messages, so this timer comes again while it stands: one at a time.
     if (g_inWatchTimer) return;
     g_inWatchTimer = true;
-    std::vector<Opening> failed;
+    std::vector<PageOpening> unanswered;
     auto& openings = Openings();
     for (auto it = openings.begin(); it != openings.end();) {
-        const platform::ProgramWatch::State state = it->watch.Poll();
-        if (state == platform::ProgramWatch::State::Running) {
+        if (!AllEnded(*it)) {
             ++it;
             continue;
         }
-        if (state == platform::ProgramWatch::State::Failed) failed.push_back(std::move(*it));
+        if (!it->answered) unanswered.push_back(std::move(*it));
         it = openings.erase(it);
     }
     if (openings.empty()) StopWatching();
-    for (const Opening& o : failed) ShowWhereThePageIs(o.path, false, o.owner);
+    for (const PageOpening& page : unanswered) ShowWhereThePageIs(page.path, false, page.owner);
     g_inWatchTimer = false;
+}
+
+// Watches one more opener of a page. Asking again wants an answer of its own, whatever came of
+// the openers before.
+void WatchOpener(platform::ProgramWatch watch, const std::string& path, HWND owner) {
+    PageOpening* page = FindOpening(path);
+    if (!page) {
+        Openings().push_back(PageOpening{path, owner, {}});
+        page = &Openings().back();
+    }
+    page->openers.push_back(std::move(watch));
+    page->owner = owner;
+    page->answered = false;
+    if (!g_watchTimer) g_watchTimer = SetTimer(nullptr, 0, kWatchPeriod, OnWatchTimer);
+}
+
+// The box for a page whose program did not start. It answers for the page's earlier openers too,
+// and they are marked before it stands: it pumps messages, so the timer may see them fail then.
+void TellAtOnce(const std::string& path, bool noProgram, HWND owner) {
+    if (PageOpening* page = FindOpening(path)) page->answered = true;
+    ShowWhereThePageIs(path, noProgram, owner);
 }
 
 } // namespace
@@ -155,22 +204,23 @@
 bool OpenWebPage(const std::string& path, HWND owner) {
     const std::string program = HtmlOpenProgram();
     if (program.empty()) {
-        ShowWhereThePageIs(path, true, owner);
+        TellAtOnce(path, true, owner);
         return false;
     }
     platform::ProgramWatch watch;
     if (!StartCommand(program + " " + path, &watch)) {
-        ShowWhereThePageIs(path, false, owner);
+        TellAtOnce(path, false, owner);
         return false;
     }
-    if (watch.Watching()) {
-        Openings().push_back(Opening{std::move(watch), path, owner});
-        if (!g_watchTimer) g_watchTimer = SetTimer(nullptr, 0, kWatchPeriod, OnWatchTimer);
-    }
+    if (watch.Watching()) WatchOpener(std::move(watch), path, owner);
     return true;
 }
 
-std::size_t OpenersWatched() { return Openings().size(); }
+std::size_t OpenersWatched() {
+    std::size_t count = 0;
+    for (const PageOpening& page : Openings()) count += page.openers.size();
+    return count;
+}
 
 void SetCommandStarter(CommandStarter starter) { Starter() = std::move(starter); }
 const std::vector<std::string>& StartedCommands() { return Started(); }
